After a finder search, a script cannot tell a search that had no criteria from one that matched nothing, because Find returns True for both and TooMany is False. Add a read-only Result property giving the outcome code, leaving Find and TooMany as they are.

CDocFinder::Find returns a RetCode with five values: Found 0, NoCriteria 1, NothingFound 2, DbError 3 and TooMany 4. The script-side Find reduces it to two booleans: it returns false for DbError, and m_tooMany is set for TooMany. Found, NoCriteria and NothingFound all come out as True with TooMany False. A script that forgets to add its criteria therefore sees the same flags as one whose criteria match no document, and the code that separates them is lost when Find returns.

I keep the RetCode itself in m_result in place of m_tooMany, and derive TooMany from it. A second member beside the boolean would also work, but then two fields would describe one search and have to be reset together. Raising an error for NoCriteria would break scripts that run such a search today and carry on. Result takes dispatch id 6, the next after TooMany, so the existing ids do not move. It returns the number as a LONG.

The value outside a completed search needs a choice. Before the first search and after NewFind I report NoCriteria, which fits a finder that has not searched with its current, empty list. Inside Find I set DbError before the call, so if the search throws, Result says it failed and does not repeat an older outcome. TooMany is False in each of these states, as it is now.

If the search returns NoCriteria, Find gives True and TooMany False today; with the new property, Result is also 1. If it returns NothingFound, the two flags are identical, but Result is 2. For TooMany, Find stays True, TooMany stays True and Result is 4. A test should pin Result for an empty search, a search without matches and a successful one, its return to 1 after NewFind, and the unchanged values of Find and TooMany alongside.

@@ -44,7 +44,8 @@
                 .method(u"AddCriteria", 2, &CFinder::AddCriteria, {u"Field", u"Compare", u"Value"})
                 .method(u"Find", 3, &CFinder::Find)
                 .method(u"NewFind", 4, &CFinder::NewFind)
-                .readOnly(u"TooMany", 5, &CFinder::GetTooMany);
+                .readOnly(u"TooMany", 5, &CFinder::GetTooMany)
+                .readOnly(u"Result", 6, &CFinder::GetResult);
             return m;
         }();
         return map;
@@ -74,25 +75,25 @@
     // again toward the limit of a hundred.
     bool Find()
     {
-        m_tooMany = false;
+        m_result = CDocFinder::DbError; // stays so when the search throws
         m_finder.m_FoundIds.clear();
-        const CDocFinder::RetCode result = m_finder.Find();
-        if (result == CDocFinder::DbError)
-            return false;
-        m_tooMany = result == CDocFinder::TooMany;
-        return true;
+        m_result = m_finder.Find();
+        return m_result != CDocFinder::DbError;
     }
 
     void NewFind()
     {
-        m_tooMany = false;
+        m_result = CDocFinder::NoCriteria;
         m_finder.m_Criteria.clear();
     }
 
-    bool GetTooMany() { return m_tooMany; }
+    bool GetTooMany() { return m_result == CDocFinder::TooMany; }
+    // The outcome of the last search as a CDocFinder::RetCode number; NoCriteria before the
+    // first search and after NewFind.
+    LONG GetResult() { return LONG(m_result); }
 
     CCachingDocFinder m_finder;
-    bool m_tooMany = false;
+    CDocFinder::RetCode m_result = CDocFinder::NoCriteria;
 };
 
 } // namespace
